The tests cover a box put in front of the page collection, but not a box taken out from there. Add a case showing that a file read, shortened that way and written back still has a header pointing at its collection. A stale pointer makes the file unreadable.

The insertion test ends by comparing the output with MinimalFile(Box("free", Bytes(100, 0x5A))), so it pins the direction in which the collection moves towards the end of the file. The opposite direction has no counterpart next to it, and the fixture's helper at that point only fills a new box through JPM_Box_Set_Data. Shrinking deserves its own case: the offset in the header box has to decrease, and the boxes that stay have to be read from their old places and written at lower ones.

I add a small fixture helper, RemoveTopLevel, that wraps JPM_Box_Remove_Sub_Box on root_, and a test that passes it to RoundTrip as the tree change. Building a shorter file by hand and writing it back would not do, because its pointer would already be right before the write. Removing the box from a tree that was read forces the writer to work out the new position.

One free box would be enough to move the pointer, but I use two with different sizes and contents. The first has 100 data bytes and takes 108 bytes in the file; the second has 40 and takes 48. The input therefore has its collection at 12 + 20 + 29 + 108 + 48 = 217. Removing index 3 takes out the first free box, so the collection must start at 109 and the header must state 109. If the second box were removed instead, the collection would land at 169 and the test would fail.

JPM_Box_Remove_Sub_Box does nothing for an index beyond the list, so its status alone does not prove that a box is gone. The positions and the final comparison with MinimalFile(kept) do prove it, and the comparison also covers the bytes of the remaining free box. I leave out removing the last box of the file, since that does not move the collection and so says nothing about the pointer.

@@ -185,6 +185,11 @@
         const Bytes fill(size, 0x5A);
         uint64_t written = 0;
         return JPM_Box_Set_Data(box, memory_, readData_, 0, fill.size(), &written, fill.data());
+    }
+    // Takes the top-level box at position `index` out of the tree. An index beyond the list gives
+    // success without effect, so a test has to look at the output as well.
+    long RemoveTopLevel(uint64_t index) {
+        return JPM_Box_Remove_Sub_Box(root_, memory_, readData_, index);
     }
 
     Files files_;
@@ -255,6 +260,20 @@
     EXPECT_EQ(MinimalFile(Box("free", Bytes(100, 0x5A))), sink_.bytes);
 }
 
+TEST_F(JpmFile, BoxRemovedBeforeTheCollectionMovesTheHeaderPointerBack) {
+    // Free boxes of 108 and 48 bytes put the collection at 217. They differ in size and contents,
+    // so taking out the wrong one shows.
+    const Bytes kept = Box("free", Bytes(40, 1));
+    const Bytes file = MinimalFile(Join({Box("free", Bytes(100, 0x5A)), kept}));
+    ASSERT_EQ(12 + 20 + 29 + 108 + 48, TopLevel(file, "pcol"));
+    ASSERT_STATUS_OK(RoundTrip(file, [&] { return RemoveTopLevel(3); }));
+    const long mhdr = TopLevel(sink_.bytes, "mhdr");
+    ASSERT_GE(mhdr, 0);
+    ASSERT_EQ(12 + 20 + 29 + 48, TopLevel(sink_.bytes, "pcol"));
+    EXPECT_EQ(109u, BigEndian(sink_.bytes, mhdr + 8 + 6, 8));
+    EXPECT_EQ(MinimalFile(kept), sink_.bytes);
+}
+
 TEST_F(JpmFile, HeaderPointerIntoNothingIsRefused) {
     struct Row {
         const char* name;
